SetViewport and SphereTest in the camera each work out values they already have. SetViewport scales and rounds the left and top edges twice, and SphereTest normalises a direction a second time that it has just normalised. This makes both harder to read and lets the repeated expressions drift apart. Derive each of these values once, keeping the viewport rectangles and the on-screen answers as they are.

SetViewport writes `std::lround(x0 * sx)` once for `viewport.X` and again inside `viewport.Width`, and it does the same with `y0` for `Y` and `Height`. The comment there explains that adjoining rectangles meet without a gap because width and height are differences of rounded edges. That only holds while the two copies of each expression agree. If someone changed the rounding in one copy and not in the other, the viewport's right edge would no longer land on the rounded `x1`. Naming the four rounded edges first makes the rule visible in the code: the origin is left and top, and the size is right minus left and bottom minus top.

SphereTest has the same kind of repetition, but it is less obvious. `towardsAxis` is already normalised when `rim` is built as `centre + towardsAxis * r`. The code then subtracts `centre` from `rim`, which gives `towardsAxis * r` back, and normalises that to get `towardsRim`, the same unit vector again. So the half-way point is simply `centre` plus half of the offset that leads to the rim. I keep that offset as one vector and use it whole for the first try and halved for the second. I considered a helper that tests a point at a given fraction of the offset, but with two calls it would add more than it saves.

For the viewport, take factors of 1.28 and a rectangle from 400 to 800 in x. Today `X` is 512 and `Width` is 1024 - 512 = 512. With named edges, left is 512 and right is 1024, so both fields come out the same. The subtraction still happens on the signed results of `lround` before the cast to `DWORD`, so the conversion does not change either.

For the sphere, take the eye at the origin looking along +z, a centre at (40, 0, 10) and an `r` of 11. `towardsAxis` is about (-0.788, 0, 0.615), so the rim offset is about (-8.67, 0, 6.77). The present code normalises that offset back to the same direction and multiplies by 5.5, which gives about (-4.34, 0, 3.38). Halving the offset gives the same vector, and the point tested is about (35.66, 0, 13.38) both ways.

The rim point itself is computed exactly as before. The half-way point can differ in the last float bits, because it no longer goes through a subtraction and a second normalisation, and the shorter route loses less precision. If `towardsAxis` is zero, both forms test the centre again. A negative `r` would put the half-way point on the other side, but a radius is a size, so I do not treat that as a real input. The existing camera tests already compare SphereTest with expected answers. A useful addition would be two viewports sharing an edge at a fractional factor, checking that `X + Width` of one equals `X` of the other.

@@ -72,15 +72,17 @@
 
 void CCamera::SetViewport(float x0, float y0, float x1, float y1)
 {
-    const float sx = d3dRender.xFactor;
-    const float sy = d3dRender.yFactor;
     // Rounded: the factors are inexact, and 800 x (1024 / 800) must give 1024, not 1023.
-    viewport.X = static_cast<DWORD>(std::lround(x0 * sx));
-    viewport.Y = static_cast<DWORD>(std::lround(y0 * sy));
+    const long left = std::lround(x0 * d3dRender.xFactor);
+    const long top = std::lround(y0 * d3dRender.yFactor);
+    const long right = std::lround(x1 * d3dRender.xFactor);
+    const long bottom = std::lround(y1 * d3dRender.yFactor);
+    viewport.X = static_cast<DWORD>(left);
+    viewport.Y = static_cast<DWORD>(top);
     // Width and height are differences of rounded edges, so two rectangles sharing an edge meet
     // without a gap. With factor 1.28, 0 to 800 gives X 0 and Width 1024.
-    viewport.Width = static_cast<DWORD>(std::lround(x1 * sx) - std::lround(x0 * sx));
-    viewport.Height = static_cast<DWORD>(std::lround(y1 * sy) - std::lround(y0 * sy));
+    viewport.Width = static_cast<DWORD>(right - left);
+    viewport.Height = static_cast<DWORD>(bottom - top);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     if (d3dRender.device)
@@ -153,14 +155,11 @@
     const D3DXVECTOR3 onAxis = eye + forward * distance;
     D3DXVECTOR3 towardsAxis = onAxis - centre;
     D3DXVec3Normalize(&towardsAxis, &towardsAxis);
-    // The enlarged sphere's point nearest the forward axis, taken at the centre's distance from
-    // the eye.
-    const D3DXVECTOR3 rim = centre + towardsAxis * r;
-    if (ProjectPoint(&x, &y, rim, &depth))
+    // Leads from the centre to the enlarged sphere's point nearest the forward axis, taken at the
+    // centre's distance from the eye.
+    const D3DXVECTOR3 toRim = towardsAxis * r;
+    if (ProjectPoint(&x, &y, centre + toRim, &depth))
         return 1;
-    D3DXVECTOR3 towardsRim = rim - centre;
-    D3DXVec3Normalize(&towardsRim, &towardsRim);
     // The last try is half-way between the centre and that rim point.
-    const D3DXVECTOR3 halfway = centre + towardsRim * (r * 0.5f);
-    return ProjectPoint(&x, &y, halfway, &depth);
+    return ProjectPoint(&x, &y, centre + toRim * 0.5f, &depth);
 }
